LEFT, RIGHT and SUBSTR (also as SUBSTRING) change text that is not well-formed UTF-8. Each ill-formed sequence comes back as U+FFFD, even when the call keeps the whole text, so a piece cut from a column can differ from what the column holds and the original bytes are lost. These functions should return the bytes of the source text exactly as they are. An ill-formed sequence should still count as one character, and counts, positions, defaults and results for well-formed text should stay as they are today.

LEFT, RIGHT and SUBSTR share one way of cutting. The function caracteres decodes the whole argument into a std::vector<char32_t>, the caller works out a range of indexes, and utf8 encodes that range into a new string. For well-formed text this round trip is lossless, because each code point has a single valid encoding.

The trouble is that siguiente_codigo is documented to give U+FFFD for an ill-formed sequence. Once that value is in the vector, nothing records which bytes it stood for, so utf8 can only write the three bytes of U+FFFD. The loss happens in the decoding step, before any cutting is done, and no index arithmetic afterwards can undo it.

Take a text of the three bytes 61 F1 6F, which is "año" in Latin-1. F1 announces a four-byte sequence and 6F does not continue it, so the text decodes to three characters: a, U+FFFD and o. LEFT with a count of 2 gives 61 EF BF BD today, and SUBSTR with start 2 and length 1 gives EF BF BD. LEFT with a count of 3 asks for the whole text and still returns five bytes instead of the three it received.

That last case is the most awkward one. A query that cuts a column and compares the piece with the column, or writes it to another table, works with a value that was never stored. How often such bytes reach a cell depends on the importers, which I still have to check. The text helpers define what happens to ill-formed input, though, so I treat it as input that these functions have to handle.

The remedy is to stop re-encoding. A prefix or a suffix of a text is a range of its bytes, and characters matter only for finding where that range begins or ends. I therefore want pieces that are std::string_view values over the source, copied once when ValorCelda::texto builds the result. A byte that is only ever copied cannot change.

One alternative keeps the vector and stores the byte offset of each character beside its code point. It would be correct, but it makes an already heavy structure heavier: the vector reserves four bytes for every byte of text, even for LEFT with a count of 1. Replacing malformed text earlier, when a cell is created, would be worse, since it would spread the same loss to cells that no function touches.

The texto.hpp header already offers what the cuts need. The function primeros_caracteres returns the first n code points as a view, and contar_caracteres counts each ill-formed sequence as one. I prefer primeros_caracteres to byte_de_caracter because "the first n" leaves no doubt about whether numbering starts at zero. Both primitives should agree on what an ill-formed sequence is, and a test with RIGHT is a good way to confirm it.

Two small helpers are enough on top of that. The first, primeros, takes a 64-bit count, limits it to the byte length and only then narrows it to std::size_t. The limit is safe because a character takes at least one byte, so a text never has more characters than bytes. The second, sin_primeros, drops that prefix and returns the rest, which is empty when the count reaches the end.

With these, LEFT is a single call to primeros. RIGHT counts the characters, takes the smaller of the requested count and the total, and drops the remainder from the front. The subtraction cannot wrap, because the subtracted value never exceeds the total. The two functions no longer share a cutting step, so the bool parameter of izquierda_derecha has little left to select, and I split it into izquierda and derecha, which the table can name directly without lambdas.

The argument rules have to survive the split. Today an empty argument list gives "", and so does a missing or non-numeric count. According to its comment, numero_arg gives nothing for an absent argument, so asking it for argument 1 covers the empty list as well, and a[0] is read only once a second argument is known to exist. The separate a.empty() test can go without changing a result.

In SUBSTR the start keeps its formula, so -5, 0 and 1 still mean the first character. Today the code caps the start at the character count and caps the length by what remains before adding the two. If I drop the prefix first and then take the length from what is left, there is no sum to protect, and a saturated length is simply limited by primeros. For SUBSTR('HOLA', 2, 2) the start becomes 1, the rest is "OLA" and its first two characters are "OL", the same answer as the present range from 1 to 3.

For the Latin-1 bytes the new results follow directly. LEFT with a count of 2 gives 61 F1, LEFT with 3 gives 61 F1 6F, and SUBSTR with start 2 and length 1 gives F1. RIGHT with a count of 2 counts three characters, drops one and gives F1 6F, where today it gives EF BF BD 6F. A truncated sequence such as E2 82 is one character of two bytes, so it should be kept or dropped as a unit.

Views bring one hazard, which is lifetime. The a_texto member returns a std::string by value, so passing its result straight to a helper and keeping the view would leave it dangling. Each of the three functions therefore holds the text in a named local until ValorCelda::texto has read the piece. In SUBSTR the piece is narrowed in two steps, but both views refer to that same local, so the order of the steps does not matter for safety.

Tests should pin the byte-exact results above for LEFT, RIGHT and SUBSTR, plus a count past the end that returns the source unchanged. A useful property is that LEFT with k followed by SUBSTR from k + 1 rebuilds the source for every k, with well-formed accented text and with malformed bytes. The existing expectations for fractional, negative, huge and absent counts should hold unchanged, and I would run them with both ASCII and multi-byte text. The comment at the head of the file should also state the byte guarantee, since it is where the units of counts and positions are already described.

@@ -1,5 +1,6 @@
 // Scalar functions of the SQL dialect: one entry per name in one table. Counts and
-// positions are in characters; float counts are cut toward zero and saturate.
+// positions are in characters; float counts are cut toward zero and saturate. A piece cut out of
+// a text keeps the text's own bytes, ill-formed UTF-8 included.
 #include "velto_sulko_core/sql_motor.hpp"
 
 #include "tabro_core/numeros.hpp"
@@ -15,22 +16,21 @@
 using Args = std::span<const ValorCelda>;
 using tabro::ValorCelda;
 
-// Splits text into code points so that callers can index and cut by character. The byte length is
-// reserved because a character takes at least one byte, so the vector does not grow while it is
-// filled.
-std::vector<char32_t> caracteres(std::string_view t) {
-    std::vector<char32_t> cps;
-    cps.reserve(t.size());
-    for (std::size_t pos = 0; pos < t.size();) cps.push_back(tabro::siguiente_codigo(t, pos));
-    return cps;
-}
-
-// Turns the half-open range [desde, hasta) back into UTF-8. An end past the last character is cut
-// there, and an empty or inverted range gives "".
-std::string utf8(const std::vector<char32_t>& cps, std::size_t desde, std::size_t hasta) {
-    std::string t;
-    for (std::size_t i = desde; i < hasta && i < cps.size(); ++i) tabro::anexar_utf8(t, cps[i]);
-    return t;
+// Texts are cut in place: a piece is a view of the source, so its bytes come out as they went in.
+// Decoding the text and encoding it again would turn each ill-formed sequence, which counts as one
+// character, into U+FFFD. The source has to outlive the pieces.
+
+// The first n characters of t, or the whole of t when it has no more than n.
+std::string_view primeros(std::string_view t, std::uint64_t n) {
+    // The minimum is taken in 64 bits, before narrowing. A character takes at least one byte, so
+    // the byte length is never below the number of characters and the limit drops none of them.
+    const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, t.size()));
+    return tabro::primeros_caracteres(t, k);
+}
+
+// What follows the first n characters of t: "" when t has no more than n.
+std::string_view sin_primeros(std::string_view t, std::uint64_t n) {
+    return t.substr(primeros(t, n).size());
 }
 
 // A count or position argument: nothing when absent or not numeric.
@@ -62,36 +62,43 @@
 // mapping.
 std::string recortado(std::string_view t) { return std::string(tabro::recortar(t)); }
 
-// A missing or non-numeric count gives "". LEFT('HOLA', 2.9) takes k = 2 and keeps [0, 2), "HO";
-// RIGHT with the same count keeps [4 - 2, 4), "LA".
-ValorSql izquierda_derecha(Args a, bool izquierda) {
-    if (a.empty()) return ValorCelda::texto("");
+// A missing or non-numeric count gives "", and so does a call with no argument at all.
+// LEFT('HOLA', 2.9) counts 2 and keeps the first two characters, "HO".
+ValorSql izquierda(Args a) {
     const auto n = numero_arg(a, 1);
     if (!n) return ValorCelda::texto("");
-    const auto cps = caracteres(a[0].a_texto());
-    // The minimum is taken in 64 bits, before narrowing. It also keeps k within the text, so
-    // cps.size() - k cannot wrap.
-    const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(cuenta(*n), cps.size()));
-    return ValorCelda::texto(izquierda ? utf8(cps, 0, k) : utf8(cps, cps.size() - k, cps.size()));
+    const std::string texto = a[0].a_texto();
+    return ValorCelda::texto(primeros(texto, cuenta(*n)));
+}
+
+// The same rules for the count, taken from the end: RIGHT('HOLA', 2.9) drops the first 4 - 2
+// characters and keeps "LA".
+ValorSql derecha(Args a) {
+    const auto n = numero_arg(a, 1);
+    if (!n) return ValorCelda::texto("");
+    const std::string texto = a[0].a_texto();
+    const std::uint64_t total = tabro::contar_caracteres(texto);
+    // The minimum keeps the count within the text, so the subtraction cannot wrap.
+    const std::uint64_t k = std::min<std::uint64_t>(cuenta(*n), total);
+    return ValorCelda::texto(sin_primeros(texto, total - k));
 }
 
 ValorSql substr(Args a) {
     if (a.empty()) return std::unexpected("SUBSTR requiere texto e inicio.");
     if (a[0].es_vacia()) return ValorCelda::vacia();
-    const auto cps = caracteres(a[0].a_texto());
+    const std::string texto = a[0].a_texto();
     std::uint64_t inicio = 0;
     // Raising the start to at least 1 before subtracting keeps the unsigned result from wrapping,
     // so starts of -5, 0 and 1 all mean the first character, as does an absent or non-numeric one.
     if (const auto n = numero_arg(a, 1)) inicio = cuenta(std::max(*n, 1.0)) - 1;
-    inicio = std::min<std::uint64_t>(inicio, cps.size());
-    std::uint64_t fin = cps.size();
-    if (const auto n = numero_arg(a, 2)) {
-        const std::uint64_t largo = cuenta(std::max(*n, 0.0));
-        // The length is capped by what remains before it is added, so a saturated length cannot
-        // overflow. SUBSTR('HOLA', 2, 2) has inicio 1 and fin 3, which gives "OL".
-        fin = inicio + std::min<std::uint64_t>(largo, cps.size() - inicio);
-    }
-    return ValorCelda::texto(utf8(cps, inicio, fin));
+    // A start past the end leaves nothing, and an absent or non-numeric length keeps all that is
+    // left.
+    std::string_view pieza = sin_primeros(texto, inicio);
+    // The length is counted within what is left and never added to the start, so a saturated
+    // length cannot overflow. SUBSTR('HOLA', 2, 2) has inicio 1, which leaves "OLA", and the first
+    // two characters of that are "OL".
+    if (const auto n = numero_arg(a, 2)) pieza = primeros(pieza, cuenta(std::max(*n, 0.0)));
+    return ValorCelda::texto(pieza);
 }
 
 // Nulls are skipped instead of making the result null, so CONCAT of nulls alone gives "".
@@ -200,8 +207,8 @@
     {"LOWER", mapear<tabro::a_minusculas>},
     {"MINUS", mapear<tabro::a_minusculas>},
     {"TRIM", mapear<recortado>},
-    {"LEFT", [](Args a) { return izquierda_derecha(a, true); }},
-    {"RIGHT", [](Args a) { return izquierda_derecha(a, false); }},
+    {"LEFT", izquierda},
+    {"RIGHT", derecha},
     {"SUBSTR", substr},
     {"SUBSTRING", substr},
     {"CONCAT", concat},
